In a hand-written action table, flags, code_variants, variant, a slot's index and a condition's arg must all be numbers. The author has to add up option bits and count arguments, from 0 for a slot but from 1 for a condition. Please let the JSON reader also accept comma-separated option names such as "magic,pop" in the three option fields (only magic and pop for the two variant fields), and an argument's name in the slot index and the condition arg. Numbers must keep their meaning, and written JSON must not change. Unknown, missing or ambiguous names must be refused at their field.

The reader already accepts names for the enumerated fields: ReadFragment passes "type" through Fields::Named with kFragmentTypes, and ReadArgument does the same with kArgumentTypes. The fields that carry option bits or refer to an argument have no such convenience. "flags", "code_variants", "variant", "index" and "arg" all go through Fields::Number, which takes a JSON number or a text in decimal or with a 0x prefix. A text such as "magic,pop" is therefore an error in all five.

The argument references are the more dangerous half. ReadDescription numbers arguments from 1, and a condition's "arg" uses that count, while GetIndex is documented as the 0-based index of the argument that fills a slot. One code can therefore refer to the same argument as 1 in a fragment and as 2 in a condition. Nothing in ReadFragment or ReadCondition compares the number with the argument list, so a miscount loads silently. Inserting an argument at the front also means renumbering every reference by hand.

Take an action whose arguments are "date" and "amount". Today a slot for the second one needs "index": 1 and a condition on it needs "arg": 2, and writing "amount" in either place is refused. With names accepted, "index": "amount" gives 1 and "arg": "amount" gives 2. The author states which argument is meant, and the code applies the right counting base.

The option fields have a similar example. OptionMagic is 0x01 and OptionWaitOn is 0x20, so a description with both must say 33 today. I want "flags": "magic,wait-on" to produce the same 33. The actions_json.h header already describes kActionOptions as the names for texts of exactly this form, so using that table keeps the vocabulary consistent. Flags can also hold bits without a name, so a word in the list may be a number too: "magic,0x40" gives 65.

Existing files must keep their meaning, so the numeric reading comes first. HoldsNames returns true only for a JSON text that ParseNumber cannot read over the full 64-bit range. Everything else goes to Fields::Number with the same bounds, default and required setting as now. Because of that wide range, a text like "70000" in "flags" still reaches Fields::Number and fails its 0xFFFF limit there, instead of being treated as an unknown option.

One consequence is that an argument whose own name is "2" cannot be referred to by name. "index": "2" is accepted as the number 2 today, and letting a name win would silently change such a file. Such an argument is still reachable by its position, and I state the rule in the comment on HoldsNames so that nobody reverses it by accident.

The two variant fields need a narrower vocabulary than flags. A code applies when its variant equals options & 3, and the ZActionCode constructor's comment says that a variant above 3 never applies. Accepting "wait-on" as a variant name would help someone write a code that never applies. I add a small kVariantOptions table with only magic and pop, used for both "variant" and "code_variants". The numeric range of both fields stays 0 to 0xFFFF, so large variants given as numbers still load.

For argument names I collect the names while the arguments are read and pass that list down to the codes. ReadDescription already reads all the arguments before the first code, so a reference resolves even when "codes" comes before "arguments" in the JSON object. I could scan the library's argument list at each reference, but a small class gives one home to the lookup, the duplicate check and the list of known names for the message. The names are the library's bytes as Fields::Text returns them, so the stored name and the reference are compared in the same form.

Argument names are optional and nothing makes them unique, so both cases need a decision. An empty reference is refused outright; otherwise it would match an unnamed argument. If two arguments share the name, picking the first would be a guess, so the reader refuses and asks for the number. An unknown name is refused too, with the action's argument names in the message, because a misspelling is the likeliest mistake.

The present check in ReadFragment, which refuses bytes together with a non-zero index, is not enough once names exist. The name "date" resolves to index 0, so a fragment with bytes and "index": "date" would pass and the reference would be dropped without a word. The condition therefore has to ask whether the index is non-zero or was given by name. A numeric 0 beside bytes stays accepted, as it is today.

A name on a stream or data fragment is also meaningless, because those pieces carry fixed bytes and no argument fills them. Numeric indexes on empty byte fragments load today and have to keep loading, but a name there can only be a mistake, so the reader refuses it. IsByteFragment already makes that distinction, so unknown numeric types still count as slots, which is how the library treats them.

There is also a range limit. References are held as signed 16-bit values, and kShortMax bounds the numeric form. A name could in principle resolve past 32767 in a very long argument list, and the building call would then cut it to 16 bits. The lookup compares the resolved number with kShortMax and fails at the field, which matches what a number of that size gets.

Errors go through Fields::Fail with the field's own key, so they carry a place in the file just as range errors do. The word list is split at commas and trimmed of blanks and tabs, but empty words are kept and refused. That way "magic,,pop" or a trailing comma is reported instead of quietly ignored. Conversion to JSON keeps writing plain numbers: names are an input convenience, and changing the output would disturb anyone who compares dumps. The schema document probably needs a sentence about the new input forms, which still has to be checked.

Tests should build the same table twice, once with numbers and once with names, and compare the resulting JSON. They should pin index 1 and arg 2 for the second argument, flags 33 for "magic,wait-on", and "codes" placed before "arguments". Refusals worth covering are an unknown name, a duplicated name, an empty word, "wait-on" as a variant, a name on a stream fragment, and bytes beside a name that resolves to index 0. A text such as "2" should still be read as the number.

@@ -1,8 +1,12 @@
-// Action tables to JSON and back, through the library's own model.
+// Action tables to JSON and back, through the library's own model. Option words and references to
+// arguments are written as numbers; the reader also takes names for them, for texts written by
+// hand.
 #include "actions_json.h"
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "orbcmn/zbuffer.h"
 #include "orbcmn/zstring.h"
@@ -39,6 +43,11 @@
                                 {"or", ZActionCondition::Or},
                                 {"and", ZActionCondition::And},
                                 {nullptr, 0}};
+
+// The options that select a code: a code applies when its variant equals options & 3, so the other
+// names of kActionOptions would only make a variant that never applies. Only the reader uses this
+// table; variants are written as numbers.
+const NamedValue kVariantOptions[] = {{"magic", OptionMagic}, {"pop", OptionPop}, {nullptr, 0}};
 
 // The file keeps these enumerations and the short fields in 16 bits.
 const long long kShortMin = -32768;
@@ -206,12 +215,136 @@
 
 // --- text to table ---
 
-// Argument number of description d, read from j.
-void ReadArgument(const Json& j, const std::string& path, unsigned number, ZActionDescription* d) {
+// True when key holds a JSON text that does not read as a number. JSON numbers and texts such as
+// "2" or "0x10" are left to Fields::Number, so accepting names never changes what they mean. An
+// argument whose own name reads as a number can therefore be referred to only by its position.
+bool HoldsNames(const Json& j, const char* key, Fields* f) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return false;
+  long long ignored = 0;
+  // The widest range is used here so that a number out of the field's range is still a number,
+  // and Fields::Number reports it as such.
+  return !ParseNumber(f->Text(key, "", true), INT64_MIN, INT64_MAX, &ignored);
+}
+
+// A name, given as the library's bytes, as an error message shows it.
+std::string Quoted(const std::string& name) { return "'" + BytesToUtf8(name) + "'"; }
+
+// Adds item to the comma-separated list that an error message shows.
+void AppendItem(const std::string& item, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The words of a comma-separated text, without the blanks around them. Empty words are kept, so
+// that the caller can refuse texts such as "magic,,pop".
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  size_t begin = 0;
+  while (true) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    size_t first = begin;
+    size_t last = end;
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    words.push_back(text.substr(first, last - first));
+    if (end == text.size()) return words;
+    begin = end + 1;
+  }
+}
+
+// The bits of one word of an option text: a name in names or, for bits without a name, a number.
+long long OptionBits(const Fields& f, const char* key, const std::string& word,
+                     const NamedValue* names) {
+  if (word.empty()) f.Fail(key, "an option name is missing");
+  std::string known;
+  for (const NamedValue* n = names; n->text != nullptr; ++n) {
+    if (word == n->text) return n->value;
+    AppendItem(n->text, &known);
+  }
+  long long bits = 0;
+  if (ParseNumber(word, 0, 0xFFFF, &bits)) return bits;
+  f.Fail(key, "unknown option " + Quoted(word) + " (expected " + known +
+                  " or a number from 0 to 65535)");
+}
+
+// A 16-bit word of option bits: a number, or names from names separated by commas, whose bits are
+// joined by OR. For example, "magic,wait-on" in flags is 0x21. 0 when absent and not required.
+long long Options(const Json& j, Fields* f, const char* key, const NamedValue* names,
+                  bool required) {
+  if (!HoldsNames(j, key, f)) return f->Number(key, 0, 0xFFFF, 0, required);
+  long long bits = 0;
+  for (const std::string& word : Words(f->Text(key, "", true))) {
+    bits |= OptionBits(*f, key, word, names);
+  }
+  return bits;
+}
+
+// The argument names of one description, in list order, for the references its codes make.
+class ArgumentNames {
+ public:
+  // Every argument is added, the unnamed ones too, so that positions here match the list.
+  void Add(const std::string& name) { names_.push_back(name); }
+
+  // The argument that key refers to, by number or by name. first is the number of the first
+  // argument: fragments count from 0 and conditions from 1. A plain number is returned as it is
+  // written; only a name is looked up. 0 when absent and not required.
+  long long Reference(const Json& j, Fields* f, const char* key, long long first,
+                      bool required) const {
+    if (!HoldsNames(j, key, f)) return f->Number(key, kShortMin, kShortMax, 0, required);
+    return first + Position(*f, key, f->Text(key, "", true), kShortMax - first);
+  }
+
+ private:
+  // The 0-based position of the one argument called name, at most max.
+  long long Position(const Fields& f, const char* key, const std::string& name,
+                     long long max) const {
+    // Arguments may be unnamed, so an empty text would otherwise match one of those.
+    if (name.empty()) f.Fail(key, "an argument name is missing");
+    long long position = 0;
+    size_t matches = 0;
+    for (size_t k = 0; k < names_.size(); ++k) {
+      if (names_[k] != name) continue;
+      position = static_cast<long long>(k);
+      ++matches;
+    }
+    if (matches == 0) f.Fail(key, "no argument is named " + Quoted(name) + " (" + Known() + ")");
+    // Names need not be unique; choosing one of several would be a guess.
+    if (matches > 1) {
+      f.Fail(key, std::to_string(matches) + " arguments are named " + Quoted(name) +
+                      "; give the number instead");
+    }
+    // The library would cut a larger number to its low 16 bits.
+    if (position > max) {
+      f.Fail(key, "argument " + Quoted(name) + " is too far down the list to be referred to");
+    }
+    return position;
+  }
+
+  // What a reference could have named, for the message about an unknown name.
+  std::string Known() const {
+    std::string known;
+    for (const std::string& name : names_) {
+      if (!name.empty()) AppendItem(Quoted(name), &known);
+    }
+    return known.empty() ? "the action has no named arguments" : "the action has " + known;
+  }
+
+  std::vector<std::string> names_;
+};
+
+// Argument number of description d, read from j; its name is added to names.
+void ReadArgument(const Json& j, const std::string& path, unsigned number, ArgumentNames* names,
+                  ZActionDescription* d) {
   // number is the argument's 1-based position in the JSON list; arguments carry no number field of
   // their own.
   Fields fa(j, path);
-  ZString argName = Z(fa.Text("name", "", false));
+  std::string name = fa.Text("name", "", false);
+  names->Add(name);
+  ZString argName = Z(name);
   long long type = fa.Named("type", kArgumentTypes, kShortMin, kShortMax, 0, true);
   // Size is unsigned 16-bit, 0..0xFFFF, while shift takes the signed 16-bit range.
   long long size = fa.Number("size", 0, 0xFFFF, 0, false);
@@ -224,18 +357,28 @@
   }
 }
 
-// A fragment of code c, read from j.
-void ReadFragment(const Json& j, const std::string& path, ZActionCode* c) {
+// A fragment of code c, read from j. names holds the arguments that a slot may name.
+void ReadFragment(const Json& j, const std::string& path, const ArgumentNames& names,
+                  ZActionCode* c) {
   Fields ff(j, path);
   long long type = ff.Named("type", kFragmentTypes, kShortMin, kShortMax, 0, true);
   std::string hex = ff.Text("bytes", "", false);
-  long long index = ff.Number("index", kShortMin, kShortMax, 0, false);
+  bool named = HoldsNames(j, "index", &ff);
+  // Slots count arguments from 0.
+  long long index = names.Reference(j, &ff, "index", 0, false);
   ff.Done();
+  // No argument fills a fixed piece. A number is still accepted there, since a loaded table may
+  // hold one, but a name can only be a mistake.
+  if (named && IsByteFragment(type)) {
+    ff.Fail("index", "only a slot can name an argument");
+  }
   Bytes bytes;
   std::string error;
   // A malformed hex text is reported against the "bytes" field.
   if (!ParseHex(hex, &bytes, &error)) ff.Fail("bytes", error);
-  if (!bytes.empty() && index != 0) {
+  // The name of the first argument gives index 0, so the value alone does not tell whether an
+  // argument was meant.
+  if (!bytes.empty() && (index != 0 || named)) {
     ff.Fail("index", "a fragment holds either bytes or an argument index");
   }
   auto t = static_cast<ZActionFragment::EType>(type);
@@ -249,10 +392,12 @@
   if (!added) throw ToolError("out of memory");
 }
 
-// A condition of code c, read from j.
-void ReadCondition(const Json& j, const std::string& path, ZActionCode* c) {
+// A condition of code c, read from j. names holds the arguments that it may name.
+void ReadCondition(const Json& j, const std::string& path, const ArgumentNames& names,
+                   ZActionCode* c) {
   Fields fk(j, path);
-  long long arg = fk.Number("arg", kShortMin, kShortMax);
+  // Conditions count arguments from 1, unlike slots.
+  long long arg = names.Reference(j, &fk, "arg", 1, true);
   long long op = fk.Named("operation", kOperations, kShortMin, kShortMax, 0, true);
   long long combine = fk.Named("combine", kCombines, kShortMin, kShortMax, 0, false);
   std::string text = fk.Text("text", "", false);
@@ -272,10 +417,12 @@
   if (!added) throw ToolError("out of memory");
 }
 
-// A code of description d, read from j with its fragments and conditions.
-void ReadCode(const Json& j, const std::string& path, ZActionDescription* d) {
+// A code of description d, read from j with its fragments and conditions. names holds all the
+// arguments of d.
+void ReadCode(const Json& j, const std::string& path, const ArgumentNames& names,
+              ZActionDescription* d) {
   Fields fc(j, path);
-  long long variant = fc.Number("variant", 0, 0xFFFF);
+  long long variant = Options(j, &fc, "variant", kVariantOptions, true);
   const Json* fragments = fc.List("fragments");
   const Json* conditions = fc.List("conditions");
   fc.Done();
@@ -284,10 +431,10 @@
   ZActionCode* c = d->AddCode(static_cast<unsigned>(variant));
   if (c == nullptr) throw ToolError("out of memory");
   for (size_t n = 0; fragments != nullptr && n < fragments->size(); ++n) {
-    ReadFragment((*fragments)[n], fc.Sub("fragments", n), c);
+    ReadFragment((*fragments)[n], fc.Sub("fragments", n), names, c);
   }
   for (size_t n = 0; conditions != nullptr && n < conditions->size(); ++n) {
-    ReadCondition((*conditions)[n], fc.Sub("conditions", n), c);
+    ReadCondition((*conditions)[n], fc.Sub("conditions", n), names, c);
   }
 }
 
@@ -295,11 +442,11 @@
 void ReadDescription(const Json& j, const std::string& path, ZActionTable* table) {
   Fields fd(j, path);
   ZString name = Z(fd.Text("name", "", true));
-  long long flags = fd.Number("flags", 0, 0xFFFF, 0, false);
+  long long flags = Options(j, &fd, "flags", kActionOptions, false);
   // Presence is checked apart from the value, because a missing field reads as the default 0,
   // which is also a valid value.
   bool hasVariants = fd.Has("code_variants");
-  long long variants = fd.Number("code_variants", 0, 0xFFFF, 0, false);
+  long long variants = Options(j, &fd, "code_variants", kVariantOptions, false);
   std::string server = fd.Text("server", "", false);
   long long access = fd.Number("access", 0, 0xFFFFFFFFLL, 0, false);
   const Json* arguments = fd.List("arguments");
@@ -309,13 +456,16 @@
   if (d == nullptr) throw ToolError("out of memory");
   d->SetServerName(Z(server));
   d->SetAccessRight(static_cast<unsigned long>(access));
+  // All arguments are read before the first code, so a code can name any of them, whichever of the
+  // two lists comes first in the text.
+  ArgumentNames names;
   for (size_t k = 0; arguments != nullptr && k < arguments->size(); ++k) {
     // Arguments are numbered from 1 in list order, matching the order in which the writer emits
     // them.
-    ReadArgument((*arguments)[k], fd.Sub("arguments", k), static_cast<unsigned>(k + 1), d);
+    ReadArgument((*arguments)[k], fd.Sub("arguments", k), static_cast<unsigned>(k + 1), &names, d);
   }
   for (size_t k = 0; codes != nullptr && k < codes->size(); ++k) {
-    ReadCode((*codes)[k], fd.Sub("codes", k), d);
+    ReadCode((*codes)[k], fd.Sub("codes", k), names, d);
   }
   // code_variants is never set directly. It is only compared, after every code has been added,
   // with the value the description reports, so the field is a checked copy.
